With `maxRatio` at 100, a track whose loudest sample is -32,768 is still marked for scaling, while a track that peaks at +32,767 is left alone. Both are at full scale, so the sign of the loudest sample should not change the decision. Treat a -32,768 peak as full scale when `decidePeak` checks the band. The stored peak, the default-settings result and the handling of silence must stay as they are.

`decidePeak` takes the larger of `std::abs(smallest)` and `largest`, then casts it to `std::int16_t` by way of `std::uint16_t`. The absolute value of -32,768 is 32,768, which does not fit in a signed 16-bit value, so `peak16` becomes -32,768. The assignment to `d.peak` catches this and stores 32,767. The band test, however, still compares the raw `peak16`, so the loudest possible sample looks like a value far below `low`, and the two fields of the result are derived from different peaks.

The defaults hide this, because `high` is 32,439 and a full-scale peak is above the band anyway. It shows when `maxRatio` is 100. Take `minRatio` 90, `advance` on, `smallest` -32,768 and `largest` 30,000. Here `low` is 29,490 and `high` is 32,767. Today `peak16` is -32,768, which is less than `low`, so `leaveUnscaled` is false and the track gets scaled. With `smallest` -30,000 and `largest` 32,767, `peak16` is 32,767, which is inside the band, so `leaveUnscaled` is true. Once the magnitude is capped at 32,767, both inputs give `peak16` 32,767 and `leaveUnscaled` true.

I want to cap the magnitude with `std::min` where it is computed, instead of adding a second check for -32,768 to the band test. The wrapped value is the cause, and without it the special case in the `d.peak` assignment is no longer needed either. Comparing `d.peak` with the band would also fix the -32,768 case, but it would change silence: a silent track stores 32,767 while its `peak16` is 0, so with `maxRatio` 100 it would move from scaled to left alone. I keep the band test on `peak16` so that silence is decided as it is today.

For values in the 16-bit sample range, -32,768 is the only one whose magnitude exceeds 32,767, so no other peak is affected. A `PeakTracker` scans `std::int16_t` samples, so larger magnitudes should not reach `decidePeak`. If a caller did pass one, it would now count as full scale instead of wrapping. `d.peak` stays 32,767 for -32,768, so a gain computed from it does not move. The visible difference is that `leaveUnscaled` becomes true for such a track when the band reaches full scale. The header comment still describes `peak16` as a signed 16-bit value that can be -32,768, so its wording needs a follow-up.

A test should pin the pair above with `maxRatio` 100 and expect peak 32,767 and `leaveUnscaled` true for both. It should also check that -32,768 is still scaled under the defaults, and that `smallest` 0 with `largest` 0 still gives peak 32,767 and `leaveUnscaled` false, both with the defaults and with `maxRatio` 100. The last case guards against someone later switching the band test to `d.peak`.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's peak into a normalisation decision and a gain, and scales 16-bit samples by that
- * gain. decidePeak works from the values a PeakTracker collected, and trackGain pairs
- * normalizeGain with the settings. applyGain rewrites the samples in place: an AVX2 pass (when the
- * processor reports it), then an SSE2 pass (when compiled in), then the scalar scaled(). Each pass
- * starts where the one before it stopped.
+ * gain. decidePeak works from the values a PeakTracker collected and treats a peak of -32,768 like
+ * one of 32,767: both are full scale. trackGain pairs normalizeGain with the settings. applyGain
+ * rewrites the samples in place: an AVX2 pass (when the processor reports it), then an SSE2 pass
+ * (when compiled in), then the scalar scaled(). Each pass starts where the one before it stopped.
  */
 #include "audio/normalize.h"
 
@@ -22,14 +22,17 @@
 
 PeakDecision decidePeak(int smallest, int largest, const NormalizeSettings& settings)
 {
-    // The int16 cast turns an absolute value of 32,768 (smallest = -32,768) into -32,768, which
-    // the next line stores as 32,767. Example: smallest -20,000 and largest 15,000 give peak16
-    // 20,000.
-    const int peak16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(std::max(std::abs(smallest), largest)));
+    // The absolute value of -32,768 is 32,768, one more than any positive sample reaches. It is
+    // capped at full scale, so that a full-scale peak leads to the same decision whichever sign it
+    // has. Example: smallest -20,000 and largest 15,000 give peak16 20,000.
+    const int peak16 = std::min(std::max(std::abs(smallest), largest), 32767);
     PeakDecision d;
-    d.peak = (peak16 == 0 || peak16 == -32768) ? 32767 : peak16;
+    // A silent track is stored with a full-scale peak, but the band test below still uses its
+    // peak16 of 0.
+    d.peak = peak16 == 0 ? 32767 : peak16;
     // With the defaults, integer division gives low = 29,490 and high = 32,439. A peak of 20,000
-    // is below low, so with advance on the track is scaled.
+    // is below low, so with advance on the track is scaled. With maxRatio at 100, high is 32,767,
+    // and a full-scale peak is no longer above the band.
     const int low = settings.minRatio * 32767 / 100;
     const int high = settings.maxRatio * 32767 / 100;
     d.leaveUnscaled = !((peak16 < low || peak16 > high) && settings.advance);
